The instrument message tests check short payloads only at a few hand-picked lengths, and the result-record test asks only whether the size word is 172. The size word can match although most of the record never arrived, and the rest would then be shown as made-up zeros, including a verdict nobody measured.

Please make the tests pin down cut messages properly: diagnostics and output voltage at every cut length, zero completion of payloads itself, the difference between a current and a whole result record, and what a record read from a cut payload contains. Program behaviour stays as it is.

The tests for short payloads exist because the receive buffer keeps bytes of an older message behind the new one. If one of those old bytes is read as part of the new message, the page shows a value that the instrument did not send. The present checks state this rule clearly, but they sample it at a few lengths. I want them to cover the rule over its whole range, and to cover result records as well.

For the diagnostics, the lines around the `none` checks look at a payload of 5 bytes and a payload of 0 bytes. With 5 bytes, only the low byte of 5020 arrives. That byte is 0x9C, or 156, so the output voltage reads 0.16V. With 0 bytes, the insertion state is 0000 and the last line is 0.00V. Both are good examples, but they say nothing about a cut inside the third word or any later one.

A cut at 10 bytes shows what could slip through. The third word then has two filler bytes of its own, so its correct value is 0x7777, which is 30583. An implementation that took the whole word once any part of it had arrived would read 0x77777777 instead. No check at length 5 or 0 touches the third word that way. A loop over the lengths 0 to 28 does, and it also covers the cuts that fall exactly between two words.

The loop needs an expected value for each length. Writing out seven texts for 29 lengths would be unreadable, so I compare two results. One comes from the cut payload in the dirty buffer, the other from a clean 28-byte buffer that holds the same leading bytes and zeros after them. The rule says precisely that these two are equal. The texts themselves remain fixed by the literal expectations that are already there, so the loop only has to prove the equivalence.

The clean buffer comes from a small helper in the test, `ZeroCompleted`. `PaddedPayload` in the header does nearly the same job, and I could call it to produce the expected side. I prefer not to, because the message functions probably rely on it themselves. A fault in it would then appear on both sides of the comparison and cancel out. The helper is a zero-filled vector and one `std::copy_n`, which is simple enough to trust by reading it.

`PaddedPayload` deserves a test of its own, since the header states the completion rule there. Four cases describe it with a width of 4: no bytes, three bytes, exactly four, and six. Three bytes 0x11, 0x22, 0x33 must give those and a zero, although 0x44 follows in the source array. Six bytes must give only the first four. A null pointer with a length of 3 must give four zeros, because the function tests the pointer before it copies.

The output voltage is a single word, so it gets the same treatment at the lengths 0 to 8. I read it from the filler part of the buffer, starting at offset 8, rather than from the word holding 4987. The upper two bytes of 4987 are zero, so a wrongly read third or fourth byte would go unnoticed if the message held that value. With filler, every extra byte changes the number: 0, then 0x77, then 0x7777, and so on until four bytes are reached. Lengths 5 to 8 must then keep giving that same word.

The larger gap concerns result records. `ResultRecordSizeWord` calls only `IsCurrentResultRecord`, which looks at the first two bytes and nothing else. The header also has `IsWholeResultRecord`, which additionally requires a length of at least 172. It exists so that a cut record is not displayed with invented zeros. The present test gives both the failing sizes and the passing one a payload of 174 bytes, so it never separates the two questions.

I therefore ask both functions about every length from 0 to 174 once the size word is 172. At length 0 neither accepts the payload. At length 1 the current check already accepts it, because the size word's missing high byte reads as zero and the low byte is 172. It goes on accepting at 171, while the whole check still refuses there. From 172 on both accept, and the two surplus bytes make no difference. The wrong sizes 171, 173, 0, 0xFFFF and 428 must fail the whole check too, even with enough bytes.

The odd case of size word 428 with one byte is already written down in the short-payload test: it counts as current at length 1 and not at length 2. This is exactly where someone could be misled into taking a match for a usable record. I place the whole check beside it for both lengths, and it must refuse in both cases. The existing expectations there stay as they are, because they describe deliberate behaviour.

I also want to show why the distinction matters. A record with a GND drop of 123, a VBUS drop of 350 and a pass byte of 1 gives 0.12V, 0.35V and OK when all 172 bytes are read. Cut at 108 bytes, which is the offset of the GND drop, it still has its VBUS drop of 0.35V, but the GND drop becomes 0.00V. Cut at 45 bytes, the offset of the pass byte, the verdict becomes NG for a record that says OK. In both cases the size word still matches.

Those records come from `TTestResult::FromPayload`, whose declared rule is the first 172 bytes with zeros for whatever is missing. Besides the named cuts, I compare all 172 bytes with `ZeroCompleted` for each length from 0 to 200. The lengths above 172 matter as well, since the filler behind the record must not find its way in. `FromPayload` is probably linked into the same test program as the other result functions, but that still has to be checked when building.

The cut tests use `RecordBuilder` for the field values and then copy its bytes into a larger buffer. Building the cut record directly in a zeroed `TTestResult` would be shorter, but it would prove nothing, because its missing fields would be zero anyway. With the full passing record still lying behind the cut, a function that ignored the length would show OK and 0.12V, and the test would fail. I assert first that the uncut record is whole, so that the later comparisons start from a sound payload.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the test does need to mention whole records and the checks at each cut length, since it summarises what is covered. The helper calls for `<algorithm>`, and the array comparisons call for `<array>`, so I include both directly. Each loop prints its length on failure, because without that number a mismatch would not say where the payload was cut.

@@ -1,14 +1,17 @@
 /*
  * Checks the texts made from instrument payloads: received bytes in hex, the insertion state,
  * seven diagnostic lines from seven little-endian 32-bit words, the size word of 172 that marks a
- * current result record, zero-ended text messages, and the lines and captions of a record built
- * with RecordBuilder. Bytes that a short payload lacks read as zero, never as whatever follows it
- * in the buffer.
+ * current result record and the 172 bytes that make it whole, zero-ended text messages, and the
+ * lines and captions of a record built with RecordBuilder or read from a payload. Bytes that a
+ * short payload lacks read as zero, never as whatever follows it in the buffer; diagnostics,
+ * output voltage and records are checked for this at every cut length.
  */
 #include "core/results/instrument_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/base/le_bytes.h"
@@ -16,6 +19,18 @@
 
 using namespace rx350::results;
 using rx350::testing::RecordBuilder;
+
+namespace {
+
+// What a payload of `length` bytes stands for when its type reads `size` bytes: its own bytes, then
+// zeros. Written without PaddedPayload, so that a fault there cannot hide on both sides of a check.
+std::vector<uint8_t> ZeroCompleted(const uint8_t* payload, size_t length, size_t size) {
+    std::vector<uint8_t> completed(size);
+    std::copy_n(payload, std::min(length, size), completed.begin());
+    return completed;
+}
+
+}  // namespace
 
 TEST(InstrumentMessages, RawBytesLine) {
     const uint8_t bytes[] = {0x01, 0xAB, 0x00, 0xFF};
@@ -39,6 +54,17 @@
     };
     // Zero-padded to four digits; longer values keep all their digits, so 0x10000 gives 10000.
     for (const auto& [state, text] : cases) EXPECT_EQ(InsertionStateHex(state), text) << state;
+}
+
+TEST(InstrumentMessages, PaddedPayloadCompletesWithZeros) {
+    using Four = std::array<uint8_t, 4>;
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    EXPECT_EQ(PaddedPayload<4>(bytes, 0), Four{});
+    EXPECT_EQ(PaddedPayload<4>(bytes, 3), (Four{0x11, 0x22, 0x33, 0}));
+    EXPECT_EQ(PaddedPayload<4>(bytes, 4), (Four{0x11, 0x22, 0x33, 0x44}));
+    // Bytes past the width are dropped; without a pointer the length counts for nothing.
+    EXPECT_EQ(PaddedPayload<4>(bytes, 6), (Four{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(PaddedPayload<4>(nullptr, 3), Four{});
 }
 
 TEST(InstrumentMessages, DiagnosticsGiveSevenLines) {
@@ -69,6 +95,19 @@
     const auto none = DiagnosticsLines(buffer.data(), 0);
     EXPECT_EQ(none[0], "插入状态:0000");
     EXPECT_EQ(none[6], "屏蔽电压:0.00V");
+    // Cut at any byte, even inside a word, the payload reads as if zeros completed it.
+    for (uint32_t length = 0; length <= 28; ++length) {
+        const auto completed = ZeroCompleted(buffer.data(), length, 28);
+        EXPECT_EQ(DiagnosticsLines(buffer.data(), length), DiagnosticsLines(completed.data(), 28))
+            << length;
+    }
+    // The same for the one word of the output voltage, read where all four bytes are 0x77.
+    const uint8_t* filler = buffer.data() + 8;
+    for (uint32_t length = 0; length <= 8; ++length) {
+        const auto completed = ZeroCompleted(filler, length, 4);
+        EXPECT_EQ(OutputVoltageMv(filler, length), rx350::core::ReadI32LE(completed.data()))
+            << length;
+    }
 
     rx350::core::WriteI32LE(buffer.data(), 4987);
     EXPECT_EQ(OutputVoltageMv(buffer.data(), 4), 4987);
@@ -84,17 +123,26 @@
     // reads 428 and fails.
     EXPECT_TRUE(IsCurrentResultRecord(buffer.data(), 1));
     EXPECT_FALSE(IsCurrentResultRecord(buffer.data(), 2));
+    // A matching low byte never makes a whole record.
+    EXPECT_FALSE(IsWholeResultRecord(buffer.data(), 1));
+    EXPECT_FALSE(IsWholeResultRecord(buffer.data(), 2));
 }
 
 TEST(InstrumentMessages, ResultRecordSizeWord) {
     uint8_t payload[174] = {};
-    // Only exactly 172 passes; 171, 173 and 428 fail.
+    // Only exactly 172 passes either check; 171, 173 and 428 fail both.
     for (uint16_t size : {171, 173, 0, 0xFFFF, 172 + 256}) {
         rx350::core::WriteU16LE(payload, size);
         EXPECT_FALSE(IsCurrentResultRecord(payload, sizeof payload)) << size;
+        EXPECT_FALSE(IsWholeResultRecord(payload, sizeof payload)) << size;
     }
     rx350::core::WriteU16LE(payload, 172);
     EXPECT_TRUE(IsCurrentResultRecord(payload, sizeof payload));
+    // The low byte of the size word is enough for a current record; a whole one needs 172 bytes.
+    for (uint32_t length = 0; length <= sizeof payload; ++length) {
+        EXPECT_EQ(IsCurrentResultRecord(payload, length), length >= 1) << length;
+        EXPECT_EQ(IsWholeResultRecord(payload, length), length >= 172) << length;
+    }
 }
 
 TEST(InstrumentMessages, TextEndsAtItsFirstZeroOrThePayload) {
@@ -127,3 +175,33 @@
         EXPECT_STREQ(CableTypeCaption(b.r), caption);
     }
 }
+
+TEST(InstrumentMessages, RecordsFromPayloadsHoldOnlyTheBytesThatCame) {
+    RecordBuilder b;
+    b.I32(b.kGndDrop, 123).I32(b.kVbusDrop, 350).U8(b.kPass, 1);
+    // The full passing record stays in the buffer behind every cut, with filler after it.
+    std::vector<uint8_t> buffer(200, 0x77);
+    std::copy_n(b.r.Bytes, kTestResultSize, buffer.begin());
+    ASSERT_TRUE(IsWholeResultRecord(buffer.data(), 172));
+    const auto whole = TTestResult::FromPayload(buffer.data(), 172);
+    EXPECT_EQ(DataWindowLines(whole)[0], "GND压降:0.12V");
+    EXPECT_EQ(DataWindowLines(whole)[1], "VBUS压降:0.35V");
+    EXPECT_STREQ(VerdictCaption(whole), "OK");
+
+    // Cut just before the GND drop, the record keeps its VBUS drop and shows a made-up zero.
+    EXPECT_FALSE(IsWholeResultRecord(buffer.data(), b.kGndDrop));
+    const auto noGndDrop = TTestResult::FromPayload(buffer.data(), b.kGndDrop);
+    EXPECT_EQ(DataWindowLines(noGndDrop)[0], "GND压降:0.00V");
+    EXPECT_EQ(DataWindowLines(noGndDrop)[1], "VBUS压降:0.35V");
+    // Cut just before the pass byte, it would turn OK into NG although its size word matches.
+    EXPECT_TRUE(IsCurrentResultRecord(buffer.data(), b.kPass));
+    EXPECT_FALSE(IsWholeResultRecord(buffer.data(), b.kPass));
+    EXPECT_STREQ(VerdictCaption(TTestResult::FromPayload(buffer.data(), b.kPass)), "NG");
+
+    for (uint32_t length = 0; length <= 200; ++length) {
+        const auto record = TTestResult::FromPayload(buffer.data(), length);
+        EXPECT_EQ(std::vector<uint8_t>(record.Bytes, record.Bytes + kTestResultSize),
+                  ZeroCompleted(buffer.data(), length, kTestResultSize))
+            << length;
+    }
+}
